The "Selected Image Collection" box shows only the collection's description, so two collections with the same description look identical and the user cannot tell which file is selected. Hovering over that label should reveal the full path of the collection file, if there is one.

The selected_ label gets its text from collection_.description in two places: once when the constructor creates it and again in ShowReport. Neither place uses collection_.filePath, although ImageCollection holds it and leaves it empty when there is no collection file. A loaded collection is described as "The Collection contains %d Images.", so the label gives a count but does not identify the file. That matters because Update works on whichever collection is selected.

I considered putting the path into the label text itself. However, SelectedText returns that text and a test in collection_window_test.cpp compares it, so the text has to stay exactly as it is. A long path would also take up room in the box. A tool tip avoids both problems. Since the text and the tool tip describe the same collection, I set them together in one helper, ShowCollection, which the constructor and ShowReport both call. This way the two cannot get out of step, and a collection that is already selected when the dialog opens has its tool tip from the start.

The label is set to Qt::PlainText, but that setting does not apply to its tool tip, where Qt guesses whether a string is rich text. A folder name containing something like a tag could therefore be displayed wrongly. I escape the path and wrap it in a paragraph with white-space:pre, so it is always treated as rich text, shows its characters literally and is not wrapped. With an empty filePath the tool tip is an empty string, which Qt does not display; this also clears an earlier path.

Take a description of "The Collection contains 250 Images." and a filePath of "/photos/a&b/tiles.tzc". At present the label shows the description and hovering shows nothing. With the helper the label text is identical, and hovering shows /photos/a&b/tiles.tzc, stored as "a&amp;b" inside the paragraph. With kNoCollectionText and an empty filePath, there is still no tool tip. A test should find the label by its object name, selectedCollection, and check the tool tip for both cases, and also after a report follows a change of filePath.

@@ -38,6 +38,18 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Shows the collection's description in `label` and the path of its file, if it has one, in the
+// label's tool tip.
+void ShowCollection(QLabel* label, const ImageCollection& collection) {
+  label->setText(QString::fromStdString(collection.description));
+  const QString path = QString::fromStdString(collection.filePath);
+  // Qt guesses whether a tool tip is rich text, whatever the label's own format is. An escaped
+  // path in a paragraph always counts as rich text, so it shows exactly as written, on one line.
+  label->setToolTip(path.isEmpty() ? QString()
+                                   : QString("<p style='white-space:pre'>%1</p>")
+                                         .arg(path.toHtmlEscaped()));
 }
 
 // One button with its help text, in a frame of its own.
@@ -114,7 +126,8 @@
 
   auto* selectedGroup = new QGroupBox("Selected Image Collection:");
   auto* selectedLayout = new QVBoxLayout(selectedGroup);
-  selected_ = new QLabel(QString::fromStdString(collection_.description));
+  selected_ = new QLabel;
+  ShowCollection(selected_, collection_);
   selected_->setObjectName("selectedCollection");
   selected_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   selected_->setTextFormat(Qt::PlainText);
@@ -173,9 +186,9 @@
 }
 
 void CollectionWindow::ShowReport(const CollectionCommands::Report& report) {
-  // The selected-collection label is refreshed on every report; the status line only when the
-  // report brings a status, so an empty status keeps the previous one.
-  selected_->setText(QString::fromStdString(collection_.description));
+  // The selected-collection label and its tool tip are refreshed on every report; the status line
+  // only when the report brings a status, so an empty status keeps the previous one.
+  ShowCollection(selected_, collection_);
   if (!report.status.empty())
     ShowStatus(report.status);
   if (report.message)
